When the target of effect_gain_cur_cost_conquest_if_destroyed is destroyed, the effect queues itself to give the conquest later, but it also stops listening and so gives up the hold that kept it out of the game state's pool. If the effect then expires before its queued group runs, it can be put back in the pool and initialised for another use, and the pending award is wrong or lost. The effect should stay out of the pool from the destruction until its award has been given, and be free for reuse after that. The conquest awarded should not change.

The effect protects itself from reuse only through its listener. Registering a listener puts a journaled hold on its owner, and an effect is kept out of the pool while it holds a registration or is filed for expiry. When the target is destroyed, on_piece_destroyed queues a group that points at this very object, writes the spawn cost into amount, sets triggered and calls unregister_listener. That last call drops the only hold the effect has, just when the queued group starts to depend on the object.

From then on, only the expiry filing protects the effect, and that filing can end before the group runs. An effect that lasts until the end of a combat, with a target destroyed in that combat, is the likely case, though whether the queue always drains before the expiry event still has to be checked. The expire function does nothing once triggered is set, which is right for the listener, but it means nobody protects the pending award. Once the depth's temporaries are released, the object can be handed out again and its amount overwritten.

Take a target whose spawn cost is 3 at its destruction. Today, holds is 1 while the effect listens and 0 as soon as on_piece_destroyed returns, with amount at 3 and the group still queued. If expiry and a release of the temporaries come next, a new init probably resets amount, and the old group then gives 0, or an award that belongs to the new use. With an extra hold, holds goes from 1 to 2, back to 1 when the listener is unregistered, and stays 1 through expire. Then execute gives 3 and brings holds to 0. When the group runs before expiry, the award is 3 both today and afterwards, and only the hold count in between differs.

I take the hold with game->hold_object and give it back with game->drop_hold, the same two calls that the listener registration uses. Both are journaled, so a search that takes back the destruction also takes back the hold. I could instead remove only the listener and let its hold carry over to the award, but that would bypass unregister_listener and its check that the listener is really registered. Leaving the listener registered until execute would also keep the object held, but it would go on hearing events after its job is done, and expire could no longer rely on triggered to mean that the listener is gone.

The order matters in on_piece_destroyed: the new hold comes before the unregistering, so the count never touches zero in between. In execute the drop comes after add_bonus_conquest, because the fields must stay valid until the points are given.

The first run of execute, before any destruction, must not drop anything, since the only hold at that moment belongs to the listener. The triggered flag separates the two cases. I also ask that holds is above zero, so that a second run of execute after the award cannot push the count below zero. Once triggered is set the listener is gone, so any remaining hold of this effect is the award's. In expire I keep the present behaviour but spell out why the hold stays: expiry ends the listening, not an award that has already been earned.

A test should destroy the target, call expire before running the queued group, and check that holds is still 1; it should then run execute and check that the beneficiary gets the spawn cost and holds is 0. Undoing the journal past the destruction should bring holds back to 1 with triggered false. An effect that expires without any destruction should end at 0, as it does now, and an early execute should leave the listener's hold in place. One consequence to accept is that a queued group dropped without ever running leaves its effect held until that destruction is undone.

@@ -4,6 +4,10 @@
  * this effect as its own action group, stores the target's spawn cost in amount, sets triggered
  * and unregisters. When the queued group runs, execute gives amount as bonus conquest. triggered
  * tells expire that the listener is already gone.
+ *
+ * The queued group points at this object, so the object must not go back to its pool before the
+ * award is given, even when the effect expires first. The listener's hold ends with the listener;
+ * on_piece_destroyed therefore takes a hold for the award, and execute drops it.
  */
 #include "effects/effect_gain_cur_cost_conquest_if_destroyed.h"
 
@@ -40,11 +44,21 @@
 bool effect_gain_cur_cost_conquest_if_destroyed::execute(game_state* game, action_group_list&) {
     // Until the target is destroyed, amount is 0, so a run before then gives nothing.
     game->add_bonus_conquest(beneficiary, amount);
+    // The award is given, so the hold taken for it at the destruction ends here. Before the
+    // destruction the only hold is the listener's, which is not this function's to drop. Once
+    // triggered is set the listener is gone, so a hold that is left is the award's; a further
+    // run finds none and drops nothing.
+    if (triggered && holds > 0) game->drop_hold(this);
     return false;
 }
 
 void effect_gain_cur_cost_conquest_if_destroyed::expire(game_state* game, int) {
-    if (!triggered) unregister_listener(game, EVENT_ID_PIECE_DESTROYED, &listener_function, this);
+    if (triggered) {
+        // The listener went at the destruction. The award may still be queued: its hold stays,
+        // so that this object is not initialised for another use before execute has run.
+        return;
+    }
+    unregister_listener(game, EVENT_ID_PIECE_DESTROYED, &listener_function, this);
 }
 
 void effect_gain_cur_cost_conquest_if_destroyed::on_piece_destroyed(int, game_state* game, const std::string&,
@@ -59,7 +73,12 @@
     // The cost is computed through the spawn-cost modifiers at the moment of destruction, so
     // modifiers in force then are counted.
     game->journal_set_int(&amount, run_spawn_cost_modifiers(game->spawn_cost_modifiers, game, target, nullptr));
-    // Setting triggered lets expire skip the unregister done on the next line.
+    // The queued group needs this object until it has run, which may be after the effect has
+    // expired. The hold is taken before the listener's is dropped below, so the object is held
+    // without a gap from init until execute gives the award.
+    game->hold_object(this);
+    // Setting triggered lets expire skip the unregister done on the next line, and tells execute
+    // that the hold taken above is its to drop.
     game->journal_set_bool(&triggered, true);
     unregister_listener(game, EVENT_ID_PIECE_DESTROYED, &listener_function, this);
 }
